The tokenizer tests run their table of texts only with the delimiter set given to the constructor. SetDelimiters is called once, with null, and just its return value is checked, so a SetDelimiters that ignored its argument would go unnoticed. The table should give the same tokens when the set arrives through SetDelimiters or with each Next call. The tests should also show that a new set replaces the old one between tokens, that null leaves the rest of the text whole, and that changing one tokenizer's set does not affect another.

The tokenizer accepts its delimiter set in three ways: as a constructor argument, through SetDelimiters, and as an extra argument to Next. The table loop constructs Tokenizer tokenizer(c.text, c.delimiters) and drains it, so each row exercises the constructor route alone. The call SetDelimiters(nullptr) stands as the last statement of a test, where only its result is compared with 1. Nothing is tokenized after it, so that check says nothing about which set is in force.

That matters because the return value and the effect are separate promises. SetDelimiters is documented to replace the set, to empty it on null, and to return 0 only when the copy of the set cannot grow. A version that returned 1 and stored nothing would pass the present check. So would one that appended the new characters to the old ones.

The table is the right place to start, because its expected tokens do not depend on how the set was supplied. Writing separate tables for the other routes would repeat the same expectations and let them drift apart. Instead, I run each row through three tokenizers and compare all three results with c.tokens.

For the two new routes, the starting set must not be harmless. If I constructed the tokenizer without a set, a SetDelimiters that appended would look the same as one that replaced. So I construct both extra tokenizers with "Aal", letters that occur in the table's texts, and then supply the row's own set. A leftover letter then damages the tokens of a row that contains it.

Take the text "A//B/" with the set "/". Today the loop gives {"A", "B"} from the constructor route and tries no other. With the new lines, the SetDelimiters route must also give {"A", "B"}. If the new set were ignored, "Aal" would stay in force and the result would be the single token "//B/". If the two sets were merged, "A" would count as a delimiter and only "B" would come out. Both faults fail the comparison.

The row "  lead" with the set " " shows the same thing from another side. The correct result is {"lead"} on every route. With a merged set, "l" and "a" would also cut, and the tokens would be "e" and "d". I also add two rows. The text "a/b c" with ";" has a set that never matches, so the text comes back whole. The text " ,a, b " with ", " has mixed runs at the front and in the middle and a single space at the end, and must give {"a", "b"}.

For the Next route, AllTokens needs a way to pass a set on every call. A second draining helper would duplicate the checks that no token is empty and that the tokenizer stays exhausted. I prefer an optional delimiters parameter on AllTokens, with a small lambda that picks the right form of Next. Calls with one argument keep using Next(out), so the present checks keep their meaning. The final call after exhaustion goes through the same lambda, which means the per-call form is also held to returning 0 again.

In this helper, a null delimiters argument means that the tokenizer's own set applies. An empty string is a different value: it is not null, so it reaches Next as a real, empty set. The row with "" therefore exercises the per-call route properly. I do not use the helper to pass null to Next, because the contract I know describes null for SetDelimiters and not for that form of Next. Whether a set passed to Next remains for a later Next without one is also left unasserted, since that contract does not state it.

Replacement before the first token is not the same as replacement in the middle of a text, so I want a separate test for the latter. With "a,b,c;d;e,f" and the set ",", the first token is "a". After SetDelimiters(";") the next token must be "b,c", because the comma no longer cuts. After SetDelimiters(nullptr) the rest, "d;e,f", must come back as one token, and one more Next must return 0 and leave the token empty. The steps that later ones depend on use ASSERT_EQ, so a failure stops the test early.

The case without a constructor set needs its counterpart as well. The text "x y" comes back whole when no set was ever given, and that check stays. A second tokenizer on the same text then receives " " through SetDelimiters and must give {"x", "y"}. This covers going from no set to a set, which the "Aal" tokenizers cannot cover because they always start with one.

Two neighbouring promises deserve the same widening. The test with the writable array shows that text still reads "a/b/c" after a tokenizer with a constructor set has been drained. I repeat the check with the set passed to each Next. For two tokenizers side by side, the present comparison with "1a2b3c" proves independent positions, but neither set changes there. I give both the set "/", switch one to " ", and expect {"a", "b c"} from the untouched one and {"1/2", "3"} from the changed one.

Inside the table loop, I use EXPECT_EQ for the result of SetDelimiters, so one bad row does not hide the others. The failure messages name the text and the route, because three comparisons against the same c.tokens would otherwise be hard to tell apart. The comments at the top of the file and above AllTokens have to mention the new routes. The tokenizer itself does not change, since its documented behaviour already promises every result that I assert.

@@ -1,9 +1,9 @@
 /*
  * Tests for Tokenizer and TokenizeString. These cut text into tokens at runs of delimiter
  * characters and never return an empty token. The tests check a null text, a missing or empty
- * delimiter set, changing the delimiter set between tokens, two tokenizers used side by side, and
- * that the caller's buffer is not written. AllTokens drains a tokenizer and checks what it leaves
- * behind once no tokens remain.
+ * delimiter set, giving the set to the constructor, to SetDelimiters or to each Next, changing the
+ * delimiter set between tokens, two tokenizers used side by side, and that the caller's buffer is
+ * not written. AllTokens drains a tokenizer and checks what it leaves behind once no tokens remain.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,20 @@
 namespace {
 
 // Collects every token until Next returns 0. It checks that no token is empty, that the final
-// failed Next leaves the token empty, and that one more Next still returns 0.
-std::vector<std::string> AllTokens(Tokenizer& tokenizer) {
+// failed Next leaves the token empty, and that one more Next still returns 0. When delimiters is
+// not null, it is passed to every Next; otherwise the tokenizer's own set applies.
+std::vector<std::string> AllTokens(Tokenizer& tokenizer, const char* delimiters = nullptr) {
+    auto next = [&](String& out) {
+        return delimiters ? tokenizer.Next(out, delimiters) : tokenizer.Next(out);
+    };
     std::vector<std::string> tokens;
     String token;
-    while (tokenizer.Next(token)) {
+    while (next(token)) {
         EXPECT_GT(token.Length(), 0u);
         tokens.push_back(static_cast<const char*>(token));
     }
     EXPECT_EQ(token.Length(), 0u) << "no token leaves out empty";
-    EXPECT_EQ(tokenizer.Next(token), 0) << "stays exhausted";
+    EXPECT_EQ(next(token), 0) << "stays exhausted";
     return tokens;
 }
 
@@ -44,6 +48,8 @@
         {"a b,c", " ,", {"a", "b", "c"}},
         {"a/b c", "", {"a/b c"}},
         {"  lead", " ", {"lead"}},
+        {"a/b c", ";", {"a/b c"}},
+        {" ,a, b ", ", ", {"a", "b"}},
         {nullptr, "/", {}},
     };
     // clang-format on
@@ -51,11 +57,24 @@
         // For example, "A//B/" with "/" gives {"A","B"}: the double slash and the trailing slash
         // make no empty tokens. With the empty set "", the whole text comes back as one token.
         Tokenizer tokenizer(c.text, c.delimiters);
-        EXPECT_EQ(AllTokens(tokenizer), c.tokens) << (c.text ? c.text : "(null)");
+        const std::string label = c.text ? c.text : "(null)";
+        EXPECT_EQ(AllTokens(tokenizer), c.tokens) << label << ", set by the constructor";
+
+        // The other two ways to give the set must yield the same tokens. Both tokenizers start with
+        // letters from the texts as delimiters, so an old set that stayed in force would show.
+        Tokenizer replaced(c.text, "Aal");
+        EXPECT_EQ(replaced.SetDelimiters(c.delimiters), 1) << label;
+        EXPECT_EQ(AllTokens(replaced), c.tokens) << label << ", set by SetDelimiters";
+        Tokenizer perCall(c.text, "Aal");
+        EXPECT_EQ(AllTokens(perCall, c.delimiters), c.tokens) << label << ", set passed to Next";
     }
     // Without a delimiter set nothing splits, so "x y" comes back whole, space included.
     Tokenizer noSet("x y");
     EXPECT_EQ(AllTokens(noSet), std::vector<std::string>{"x y"});
+    // A set given after construction splits the same text.
+    Tokenizer setLater("x y");
+    EXPECT_EQ(setLater.SetDelimiters(" "), 1);
+    EXPECT_EQ(AllTokens(setLater), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(TokenizerTest, LeavesTheCallersTextAlone) {
@@ -64,6 +83,11 @@
     EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"a", "b", "c"}));
     // The text is a writable array, so this check shows that Next cuts tokens without writing into
     // the caller's characters.
+    EXPECT_STREQ(text, "a/b/c");
+
+    // The same holds when every Next brings its own set.
+    Tokenizer perCall(text);
+    EXPECT_EQ(AllTokens(perCall, "/"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_STREQ(text, "a/b/c");
 }
 
@@ -82,6 +106,23 @@
     EXPECT_EQ(tokenizer.SetDelimiters(nullptr), 1);
 }
 
+TEST(TokenizerTest, SetDelimitersReplacesTheSetBetweenTokens) {
+    Tokenizer tokenizer("a,b,c;d;e,f", ",");
+    String token;
+    ASSERT_EQ(tokenizer.Next(token), 1);
+    EXPECT_STREQ(token, "a");
+    // Once ";" replaces the comma, the comma no longer cuts and stays inside the token.
+    ASSERT_EQ(tokenizer.SetDelimiters(";"), 1);
+    ASSERT_EQ(tokenizer.Next(token), 1);
+    EXPECT_STREQ(token, "b,c");
+    // Null empties the set, so the rest comes back as one token.
+    ASSERT_EQ(tokenizer.SetDelimiters(nullptr), 1);
+    ASSERT_EQ(tokenizer.Next(token), 1);
+    EXPECT_STREQ(token, "d;e,f");
+    EXPECT_EQ(tokenizer.Next(token), 0);
+    EXPECT_EQ(token.Length(), 0u);
+}
+
 TEST(TokenizerTest, TwoTokenizersKeepTheirOwnPositions) {
     Tokenizer first("1/2/3", "/");
     Tokenizer second("a b c", " ");
@@ -92,6 +133,13 @@
         order += static_cast<const char*>(b);
     }
     EXPECT_EQ(order, "1a2b3c");
+
+    // Each tokenizer also has its own set: a new set for one leaves the other's in force.
+    Tokenizer changed("1/2 3", "/");
+    Tokenizer kept("a/b c", "/");
+    ASSERT_EQ(changed.SetDelimiters(" "), 1);
+    EXPECT_EQ(AllTokens(kept), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(AllTokens(changed), (std::vector<std::string>{"1/2", "3"}));
 }
 
 TEST(TokenizerTest, TokenizeStringContinuesFromThePosition) {
